In the info record pick list, a name search of several words finds a record only when its name contains the typed text exactly, with the same word order and spacing. Someone who types "north depot" does not find "Depot North", and a doubled space hides a record whose name is plainly there. A text of several words should find the records whose name contains every word, in any order and with any spacing between them. Names that contain the text as typed should come first, so today's results keep their place at the top. Searches by number, by one word or with no text should stay as they are.

The name branch of ShowItems folds the trimmed search text into one needle and keeps a row when the folded Text1 contains that needle. This is a test for one contiguous piece of text. It works well for one word or for the beginning of a name, but with several words it demands that the user knows the order of the words and the exact white space between them. In a pick list people often remember the words but not how the name was written down, so the strict test hides records they could otherwise recognise.

Take three names in store order: "Depot North", "North Depot 2" and "Depot South". For "north depot" the present needle is "NORTH DEPOT". The folded names are "DEPOT NORTH", "NORTH DEPOT 2" and "DEPOT SOUTH", so only "North Depot 2" is shown. If the user types two spaces between the words, the needle contains two spaces as well, none of the three names contains it, and the list is empty.

The new rule is that a text of several words finds a name when every word occurs in it somewhere. That alone would mix the new finds among the rows that match today, in store order, and the best answers could end up below weaker ones. So I distinguish two kinds of match: the name contains the whole text as typed, or it contains only the separate words. Rows of the first kind are listed first, and within each kind the rows keep their store order.

With that rule "north depot" gives "North Depot 2" and then "Depot North", while "Depot South" stays out because it lacks "NORTH". With the doubled space neither of the first two names contains the typed text as a whole, so both match by their words and appear in store order: "Depot North", then "North Depot 2". No row that is found today can disappear, because the whole-text test is the same comparison as now and is made first. The new rows only follow after the old ones.

I put the matching into a small class local to this source file, NameSearch, which holds the folded text and its words. Both are prepared once per search, so a keystroke splits the typed text once and folds each name once, as the present lambda does. The words are split from the text after folding, so both sides of each comparison still go through TextSearch::Fold. For the splitting I use QString::simplified followed by split at a single space. simplified treats every character for which QChar::isSpace is true as white space, so tabs, repeated spaces and no-break spaces between words all separate them.

The simplest alternative would be to keep the call to Show and only loosen the lambda to an all-words test. It is shorter, but Show filters in the order of the rows it is given and has no way to put the whole-text matches first. Another candidate is the FoldedTexts helper in TextSearch, which would save folding the names on each keystroke. It also tests for one contiguous needle, though, and it would have to be kept in the view model between searches. That is a separate concern from which names are found, so I leave it alone.

The searches that work today should not take the new path. ShowItems therefore asks whether the text has more than one word. If it does not, it still calls Show with m_allItems and keeps the names that contain the whole text. A single word is its own whole text, so the result and its order are those of the present code. The empty text also has no second word, and Show keeps every row for it before any name is compared.

For several words, FindByName builds the ordered list and I hand it to SetRows on the model that Items returns. Show itself ends in the same call, so the view receives its rows in the usual way. I could pass the finished list through Show with a predicate that accepts everything, but that would copy each found row a second time for no benefit.

The number branch is untouched and still comes first. Text such as "12" or "-5" is looked up in Code as decimal digits, and the function returns before the name search is reached. ParseNumber accepts a single whole number with white space only around it, so "12 34" is not a number and goes on to the name search. There it now finds names that contain both "12" and "34". I want the comment above that branch to say so, because it is easy to assume that two numbers would be looked up in the code.

The words are tested independently of each other, and they may match inside longer words. "depot dep" therefore finds every name with "DEPOT" in it, since "DEP" is part of that word. Demanding a separate place in the name for each word would need a small assignment search, and a simple greedy version of it could wrongly reject names. I accept the generous result, because the names that contain the typed text itself are still listed first.

Because the shown order can now differ from the order of m_allItems, I check the way a tap is answered. AnswerAt takes its row from Items at the tapped index and builds the back query from that row's Id, so it follows whatever order is on display and needs no change in behaviour. A short comment there should warn against ever indexing m_allItems instead. The summary at the top of the file should also describe the search by several words.

Tests should pin the example above: the two rows found for "north depot" with the whole-text match first, and the same two in store order when the space is doubled. A text in which one word occurs in no name should give an empty list. One case should tap the first row after such a reordering and expect the id of the row shown there, not that of the first stored row. Cases with a single word, a number and an empty text should confirm that their results and order stay as they are.

@@ -2,8 +2,9 @@
  * Holds every stored info record in m_allItems and narrows it with the search text. The
  * constructor sets the title and starts the first read. Each successful read replaces m_allItems,
  * and ShowItems filters it: by code when the typed text parses as a number, by folded name
- * otherwise. A tap is answered with a back query carrying the row's id, and a failed answer is
- * recorded and told in a fixed alert.
+ * otherwise. A name search of several words finds the names that contain every word, in any order,
+ * and lists those that contain the text as typed first. A tap is answered with a back query
+ * carrying the row's id, and a failed answer is recorded and told in a fixed alert.
  */
 #include "PickListViewModel.h"
 
@@ -15,7 +16,64 @@
 #include "platform/toolkit/DialogService.h"
 #include "server/SyncService.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the name search looks for: the trimmed search text as a whole and its single words, both
+// folded once per search.
+class NameSearch
+{
+public:
+    // Phrase: the name contains the whole text as typed. Words: it contains every word, but apart,
+    // in another order or with other white space between them.
+    enum class Match { None, Words, Phrase };
+
+    // simplified() makes one space of every run of white space, so no word comes out empty.
+    explicit NameSearch(const QString& trimmedSearch)
+        : m_phrase(TextSearch::Fold(trimmedSearch))
+        , m_words(m_phrase.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool HasSeveralWords() const { return m_words.size() > 1; }
+
+    Match Test(const QString& name) const
+    {
+        const QString folded = TextSearch::Fold(name);
+        if (folded.contains(m_phrase))
+            return Match::Phrase;
+        const bool hasEveryWord = std::all_of(m_words.cbegin(), m_words.cend(),
+                                              [&](const QString& word) { return folded.contains(word); });
+        return hasEveryWord ? Match::Words : Match::None;
+    }
+
+private:
+    QString m_phrase; // before m_words, which is split from it
+    QStringList m_words;
+};
+
+// The rows whose name the search finds: the phrase matches first, then the word matches, each
+// group in the order of `rows`.
+QList<InfoRecordRow> FindByName(const QList<InfoRecordRow>& rows, const NameSearch& search)
+{
+    QList<InfoRecordRow> found;
+    QList<InfoRecordRow> byWords;
+    for (const InfoRecordRow& row : rows) {
+        const NameSearch::Match match = search.Test(row.Text1);
+        if (match == NameSearch::Match::Phrase)
+            found.append(row);
+        else if (match == NameSearch::Match::Words)
+            byWords.append(row);
+    }
+    found.append(byWords);
+    return found;
+}
+
+} // namespace
 
 PickListViewModel::PickListViewModel(QObject* parent)
     : PickListBase(parent)
@@ -77,21 +135,29 @@
 void PickListViewModel::ShowItems(const QString& trimmedSearch)
 {
     // A number looks in the code as plain decimal digits ("+12" and " 012 " look for "12");
-    // it is read from the text as typed, the name search uses the trimmed text.
+    // it is read from the text as typed, the name search uses the trimmed text. Two numbers, as
+    // in "12 34", are not one number: they are words for the name search.
     if (const std::optional<qint32> number = ParseNumber(SearchText())) {
         // The parsed value, not the typed text, is searched: "-5" looks for "-5" in the code.
         const QString digits = QString::number(*number);
         Show(m_allItems, trimmedSearch, [&](const InfoRecordRow& row) { return row.Code.contains(digits); });
         return;
     }
-    // Both sides are folded the same way; an empty trimmed search makes Show keep every row,
-    // whatever the needle.
-    const QString needle = TextSearch::Fold(trimmedSearch);
-    Show(m_allItems, trimmedSearch, [&](const InfoRecordRow& row) { return TextSearch::Fold(row.Text1).contains(needle); });
+    const NameSearch search(trimmedSearch);
+    if (search.HasSeveralWords()) {
+        // Show would keep the order of m_allItems; here the names with the text as typed lead.
+        Items()->SetRows(FindByName(m_allItems, search));
+        return;
+    }
+    // One word is its own phrase; an empty trimmed search makes Show keep every row, whatever
+    // the phrase.
+    Show(m_allItems, trimmedSearch,
+         [&](const InfoRecordRow& row) { return search.Test(row.Text1) == NameSearch::Match::Phrase; });
 }
 
 std::optional<QString> PickListViewModel::AnswerAt(int index) const
 {
+    // The index counts the rows shown; a name search may order them otherwise than m_allItems.
     const InfoRecordRow* row = Items()->At<InfoRecordRow>(index);
     if (!row)
         return std::nullopt;
